The quick estimate delivers a day and a night level for a source, but several tests look at the day level only: the 40 m line, the 20 x 20 m area and the single equivalent point of a line all leave the night unchecked. A night level worked out from the day's maximum would go unnoticed there. Please have these tests check the night as well, for the equivalent point of a transport flow with different day and night power. Also cover sources that are louder by night, and a point source where only one period falls to 0.

The estimate has three results per source: the distance, the day level and the night level. In the checks for the line and the area, the distance and the day level are compared with a worked-out value, while the third result is never read. RoadLossOfOneEquivalentPoint has the same gap: it reads LpDayToTarget for the ordinary line and for the transport flow, and LpNightToTarget for neither.

This matters because the two periods share a loss but start from different maxima. The likely mistake in such code is a copied line that still names the day's value, and a day check cannot catch it. As I know the program, a point summation cuts and orders its sources by these levels, so a wrong night level could affect which sources are kept at night. I do not want to leave that to the day checks.

For the line and the area, the missing value follows directly from what the tests already state. The fixture gives an ordinary source 100 dB by day and 80 dB by night unless told otherwise. The line loses 25.97 dB, so today the test confirms about 74.03 for the day and would accept any number for the night. It should also demand about 54.03. The area's night must lie exactly 20 dB under its day, which I can state as a difference instead of writing out the long logarithm expression a second time.

The transport flow needs a little more. AddRoad fixes both power maxima at 200 through its call to AddLine. That separates power from traffic well, but it makes day and night indistinguishable whenever the level comes from the power, as it does for one equivalent point. With the loss of 2 dB both periods would give 198, so a night check there would pass even if the night were computed from the day's power.

So I let AddRoad take the two power maxima as optional arguments that default to 200. Existing calls with only the traffic maxima keep building the same source. The alternative is to set Lw.Night.MaxLa on the returned source inside the test. That works, but AddLine and AddArea already accept their maxima as trailing arguments, and following that convention keeps the setup in one place. The comment above AddRoad says that the maxima are set to 200, so it has to say that this is now the default.

With 200 by day and 190 by night, the equivalent point at 75 m must give 198 and 188. The four possible starting values, 200, 190, 70 and 60, then lead to four different results: 198, 188, 68 and 58. A failure therefore points at the value that was used by mistake. For the ordinary line the loss is 31.97 dB, so its night must be about 48.03 beside the day's 68.03.

Those checks all have a day at least as loud as the night, which leaves one kind of mistake open: code that assumes this order, for instance by taking the larger maximum for the day, would still pass. I therefore want a separate test in which the order is reversed. A point source with 80 by day and 100 by night, 100 m away, must give about 38.01 and 58.01, the mirror image of the usual pair. The line, the area and the transport flow get one reversed case each, since their losses are calculated differently. For the flow I reverse only the traffic maxima and leave the power louder by day, so that a level taken from the power would stand out.

The floor at 0 belongs in the same test. The estimate is documented as never below 0 for day and night, and the two limits should act separately. With a loss of 41.99 dB, a maximum of 40 would end at -1.99 and must come out as 0, while the other period at 100 must still give 58.01. I try it both ways round. A floor applied to both periods together, or applied only to the day, fails one of the two cases.

A table fits the point source, because only the maxima and the expected levels vary, and a trace with the case's name tells which row failed. The other kinds need different geometry and receivers, so I write them out below the loop rather than force them into the table. The tolerance of 0.005 suits expected values rounded to two decimals. The transport flow's loss is exactly 2 dB, so it can keep the tight 1e-12.

None of this asks for different behaviour from the estimate, and every existing day check stays as it is. The expected values rest on losses the tests already work out and on the documented floor. The new test adds several sources to the same world, and that should be harmless because each estimate uses a fresh context and reads only the source it is given.

@@ -46,10 +46,11 @@
     EXPECT_NE(snd.Geometry, nullptr);
     return snd;
   }
-  // The power maxima are set to 200, far from the traffic maxima passed in, so a result shows at
-  // once which of the two it was calculated from.
-  TSoundObj& AddRoad(const TAXYZ& points, double Lmax, double LmaxNight) {
-    TSoundObj& snd = AddLine(points, 200, 200);
+  // The power maxima are 200 unless given, far from the traffic maxima passed in, so a result shows
+  // at once which of the two it was calculated from. A test that reads levels made from the power
+  // gives the day and the night different ones, to tell these apart as well.
+  TSoundObj& AddRoad(const TAXYZ& points, double Lmax, double LmaxNight, double maxDay = 200, double maxNight = 200) {
+    TSoundObj& snd = AddLine(points, maxDay, maxNight);
     snd.InitialData.SoundTip = kSoundTipTransport;
     snd.InitialData.Ro = 7.5;
     snd.InitialData.Road.Lmax = Lmax;
@@ -90,6 +91,7 @@
   // dB, which lowers the loss and leaves 74.03 dB.
   EXPECT_DOUBLE_EQ(line[0], 100);
   EXPECT_NEAR(line[1], 100 - 25.97, 0.005);
+  EXPECT_NEAR(line[2], 80 - 25.97, 0.005);
   // A transport flow's levels at Ro = 7.5 m carried to 75 m: A = 10 - 8 = 2 dB, from its maxima.
   const auto road = Estimate(AddRoad({MakeXYZ(0, -500, 0), MakeXYZ(0, 500, 0)}, 70, 60), MakeXYZ(75, 0, 0));
   EXPECT_DOUBLE_EQ(road[0], 75);
@@ -104,6 +106,8 @@
   // loss is 21.99 dB, leaving 78.01.
   EXPECT_NEAR(area[0], 200, 1e-9);
   EXPECT_NEAR(area[1], 100 - (20 * std::log10(200.0) - 10 * std::log10(2.0) - 10 * std::log10(400.0) + 5), 1e-9);
+  // The same loss by night, from a maximum 20 dB lower.
+  EXPECT_NEAR(area[2], area[1] - 20, 1e-9);
 }
 
 TEST_F(QuickEstimate, TheLossOfAnAreaOf400SquareMetresAt50Metres) {
@@ -138,13 +142,15 @@
   const TSoundCalcState& state = context.State(line);
   EXPECT_EQ(state.DistToTarget, 100);
   EXPECT_NEAR(state.LpDayToTarget, 100 - 31.97, 0.005) << "11 dB where the whole line takes 5";
+  EXPECT_NEAR(state.LpNightToTarget, 80 - 31.97, 0.005);
   // A transport flow: its power's maxima, not its traffic's.
-  TSoundObj& road = AddRoad({MakeXYZ(0, -500, 0), MakeXYZ(0, 500, 0)}, 70, 60);
+  TSoundObj& road = AddRoad({MakeXYZ(0, -500, 0), MakeXYZ(0, 500, 0)}, 70, 60, 200, 190);
   piece.DistToMic = 75;
   RoadLossToTarget(road, MakeXYZ(0, 0, 0), piece, DayLoss, NightLoss, context);
-  // The loss is again 10 - 8 = 2 dB, but taken from the power maximum of 200. The traffic maximum
-  // of 70 would have given 68.
+  // The loss is again 10 - 8 = 2 dB, but taken from the power maxima of 200 and 190. The traffic
+  // maxima of 70 and 60 would have given 68 and 58.
   EXPECT_NEAR(context.State(road).LpDayToTarget, 198, 1e-12);
+  EXPECT_NEAR(context.State(road).LpNightToTarget, 188, 1e-12);
 }
 
 // The first source would end at 10 - (60 - 3.01 + 5) = -51.99 dB and is held at 0. At distance 0
@@ -171,6 +177,39 @@
   EXPECT_EQ(GetMinimumDistanceToPoint(pointWithoutVertex, MakeXYZ(1, 0, 0)), -1);
 }
 
+// Day and night share the loss, but each starts from its own maximum and is held at 0 on its own.
+// The point's loss is 41.99 dB, so a maximum of 40 would end at -1.99.
+TEST_F(QuickEstimate, DayAndNightEachFollowTheirOwnMaximum) {
+  const struct {
+    const char* name;
+    double maxDay;
+    double maxNight;
+    double day;
+    double night;
+  } cases[] = {{"louder by day", 100, 80, 58.01, 38.01},
+               {"louder by night", 80, 100, 38.01, 58.01},
+               {"only the night held at 0", 100, 40, 58.01, 0},
+               {"only the day held at 0", 40, 100, 0, 58.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto point = Estimate(AddPoint(MakeXYZ(0, 0, 0), c.maxDay, c.maxNight), MakeXYZ(100, 0, 0));
+    EXPECT_NEAR(point[1], c.day, 0.005);
+    EXPECT_NEAR(point[2], c.night, 0.005);
+  }
+  // The other kinds, louder by night: a line losing 25.97 dB and an area losing 21.99 dB.
+  const auto line = Estimate(AddLine({MakeXYZ(-20, 0, 0), MakeXYZ(20, 0, 0)}, 80, 100), MakeXYZ(0, 100, 0));
+  EXPECT_NEAR(line[1], 80 - 25.97, 0.005);
+  EXPECT_NEAR(line[2], 100 - 25.97, 0.005);
+  const TAXYZ outline = {MakeXYZ(-10, -10, 1), MakeXYZ(10, -10, 1), MakeXYZ(10, 10, 1), MakeXYZ(-10, 10, 1)};
+  const auto area = Estimate(AddArea(outline, 80, 100), MakeXYZ(200, 0, 1));
+  EXPECT_NEAR(area[1], 80 - 21.99, 0.005);
+  EXPECT_NEAR(area[2], 100 - 21.99, 0.005);
+  // A transport flow losing 2 dB: its traffic is louder by night, its power by day.
+  const auto road = Estimate(AddRoad({MakeXYZ(0, -500, 0), MakeXYZ(0, 500, 0)}, 60, 70, 200, 190), MakeXYZ(75, 0, 0));
+  EXPECT_NEAR(road[1], 58, 1e-12);
+  EXPECT_NEAR(road[2], 68, 1e-12);
+}
+
 TEST_F(QuickEstimate, DistanceToARoadIsToItsLane) {
   const struct {
     const char* name;
